The stretch-handle drag tests mostly see a drag's end result. The frame on the screen is checked only when one control is moved, and there along single pixel rows. A frame left behind by a resize, a refused drag or a drag of several controls would go unnoticed, and DragStart and DragBounds are not checked. Snapped drags use only the step that SetSnapToGrid(true) gives. Please extend the tests so that they cover the drag state, the frame and its removal, repeated drags, and separate horizontal and vertical grid steps. Existing checks must stay at least as strict.

The contract of TStretchHandles is that a drag only shows a frame, and that the selected controls change once, when the button is released. That contract has three parts worth testing: what is recorded while the button is down, what is on the screen at that time, and what is left afterwards. The present drag tests are strong on the final bounds and thin on these three parts.

The cause is mostly the shape of the fixture. Scene offers Drag, which sends the press, one move and the release in a single call, so a test that uses it cannot look at anything in between. The tests that do look in between spell out WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with their key flags by hand. As a result the move of several controls, the resize to the smallest box and the locked drag all go through Drag and see the outcome only.

The header also exposes two pieces of drag state that the drag tests do not read. DragStart is where the drag began in box coordinates, and DragBounds gives the box bounds that a drag to a box point applies. Both follow from numbers the tests already use. The box over A lies at (8, 8), so a press at Box point (30, 30) must be recorded as (22, 22).

My first step is therefore to split the gesture into Press, MoveTo and Release on Scene and to build Drag from them. Drag sends the same three messages with the same flags as before, so the tests that keep calling it are unaffected. I prefer this to giving Drag a callback for the middle of the gesture, because some cases need several moves and plain calls read in the order in which they happen.

The second step is a check of the whole area rather than of one row. RowDrawn looks at a half-open range of one screen row, which is right for showing where a frame edge lies. It is weak for showing that nothing is left, because a leftover side or bottom edge would pass. FrameDrawn scans the screen area of Box, which is rows 80 to 279 and columns 120 to 419, and returns true at the first pixel that is not white.

I combine that scan with the recorded state in ExpectAtRest: IsDragging is false, LastFrame is empty and the area is white. In the existing test of a single move, this replaces the separate checks of LastFrame, IsDragging and row 96. Nothing is lost there, because row 96 between columns 137 and 187 lies inside the scanned area. The cursor, visibility and capture checks stay in that test and do not go into the helper, since other gestures need not end with the same cursor.

The first new test follows a drag through several offsets. With the press at (30, 30) and an offset of (10, 3), DragBounds(32, 25) must give Bounds(18, 11, 55, 45). Asking must leave LastFrame as it was, and moving the mouse there must then make LastFrame the same rectangle. After each move A is still at Bounds(10, 10, 50, 40). The last offset is (60, 0), so the release puts A at (70, 10) and the box at (68, 8).

The second new test makes two drags in a row. After a drag by (10, 3) the box lies at (18, 11), so a press at (40, 33) is again box point (22, 22). A move to (35, 53) is then an offset of (-5, 20) and must show the frame at Bounds(13, 31, 55, 45). An implementation that kept a stale box would pass any single drag and fail here. I send a hover before the second press, because a real mouse arrives that way too.

For several controls the snapped frame needs its own check. A and B together have a box of 125 by 75 at (8, 8), and the drag of (7, 6) snaps to (6, 6), so the frame must be Bounds(14, 14, 125, 75) before the release. Today only the final positions of A and B are compared, so a frame that ignored the grid would pass. I also check that both controls stay where they are until the button comes up, and that the box then takes exactly the bounds of the frame.

The snapped drags so far take their step from SetSnapToGrid(true), and GridX is 8 in that case. Swapped axes would not show with equal steps. The new table uses 10 horizontally and 4 vertically, alone and together, with a drag of (13, 7). A's left edge reaches 23 and its top 17. Steps 10 and 4 therefore give (20, 16), while steps 10 and 1 give (20, 17).

The same table covers the bottom-right handle, where the right edge goes from 60 to 73 and the bottom edge from 50 to 57. With steps 10 and 4 these become 70 and 56, so A ends 60 wide and 46 high. I choose offsets for which rounding down and rounding to the nearest step agree. The test is about the axes, and truncation is a property of SnapX and SnapY themselves.

The test of all eight handles already compares the frame with the box after the release. There I add that the press is recorded at the handle's own box point, that DragBounds agrees with the frame, that A has not changed yet, and that the screen is clean afterwards. Since the loop runs 16 times, a SCOPED_TRACE names the handle and the grid setting, because the shared check carries no message of its own.

Three edge cases deserve the same treatment. In the resize far beyond the container the frame must stop at Bounds(8, 8, 5, 5) as well, not only the applied box. A drag that wanders off to (50, 45) and returns to its start must still leave the position-change counter at 0. A locked selection must leave no frame behind, and its bottom-right handle must not resize A either.

For the locked drag I do not assert whether IsDragging holds while the button is down, since the header leaves that open, and I check only the state after the release. The scan costs up to 60,000 pixel reads when the area is clean. That is probably cheap enough for an in-memory image, and it stops early while a frame is drawn. The frames I compare exactly all stay within Box, so the scanned area covers them, and no new include is needed.

@@ -5,7 +5,8 @@
  * drag draws an inverting frame on the host screen and applies the move or resize only on release,
  * optionally snapped to a grid. The Scene fixture builds a form whose coordinates the tests work
  * in, and TScreenHost records the screen, the cursor and window styles. Mouse sends input at Box
- * coordinates, and Drag is a press, one move and a release.
+ * coordinates; Press, MoveTo and Release are the steps of a drag, and Drag is one of each.
+ * ExpectAtRest checks that no drag runs and that no frame is left behind.
  */
 #include "controls/stretchhandles.h"
 
@@ -59,10 +60,14 @@
   // Mouse input at a point of Box.
   void Mouse(uint32_t msg, int x, int y, uint32_t keys) { MouseInput(Form, msg, {x + 20, y + 30}, keys); }
   void Hover(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, 0); }
+  // The steps of a drag with the left button, at points of Box.
+  void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+  void MoveTo(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+  void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y, 0); }
   void Drag(int x0, int y0, int x1, int y1) {
-    Mouse(WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, x1, y1, 0);
+    Press(x0, y0);
+    MoveTo(x1, y1);
+    Release(x1, y1);
   }
   // True when some pixel of a screen row between x0 and x1 is not white.
   bool RowDrawn(int y, int x0, int x1) {
@@ -70,6 +75,19 @@
     for (int x = x0; x < x1; ++x)
       if (Host.At(x, y) != clWhite) return true;
     return false;
+  }
+  // True when some pixel of the screen area that Box covers is not white.
+  bool FrameDrawn() {
+    // Box is at (120, 80) on the screen, 300 by 200.
+    for (int y = 80; y < 280; ++y)
+      if (RowDrawn(y, 120, 420)) return true;
+    return false;
+  }
+  // No drag runs, and no frame is left, neither recorded nor on the screen.
+  void ExpectAtRest() {
+    EXPECT_FALSE(H->IsDragging());
+    EXPECT_EQ(H->LastFrame(), TRect{});
+    EXPECT_FALSE(FrameDrawn());
   }
 };
 
@@ -261,10 +279,12 @@
 TEST(StretchHandles, DragMovesTheSelectionAndShowsTheFrameUntilRelease) {
   Scene s;
   s.H->Select(s.A);
-  s.Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+  s.Press(30, 30);
   EXPECT_TRUE(s.H->IsDragging());
+  // The box lies at (8, 8), so in its coordinates the press is at (22, 22).
+  EXPECT_EQ(s.H->DragStart(), (TPoint{22, 22}));
   // A move of (10, 3) from the press only moves the frame.
-  s.Mouse(WM_MOUSEMOVE, 40, 33, MK_LBUTTON);
+  s.MoveTo(40, 33);
   // The frame outlines A moved by (10, 3): on the screen at Box (120, 80) + (20, 13).
   EXPECT_EQ(s.H->LastFrame(), Bounds(18, 11, 55, 45));
   // Row 93 is the form's 50 plus Box's 30 plus the frame's top 13.
@@ -273,30 +293,78 @@
   EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));  // nothing moves before release
   EXPECT_EQ(s.H->Cursor(), crDrag);
   EXPECT_EQ(s.Host.Cursor, crDrag);
-  s.Mouse(WM_MOUSEMOVE, 37, 36, MK_LBUTTON);
+  s.MoveTo(37, 36);
   // The frame is inverting, so drawing the previous one again erases it.
   EXPECT_FALSE(s.RowDrawn(93, 140, 190));  // the earlier frame is gone
   EXPECT_TRUE(s.RowDrawn(96, 137, 187));
-  s.Mouse(WM_LBUTTONUP, 37, 36, 0);
+  s.Release(37, 36);
   // A moves by the release's (7, 6) and the box follows, while the frame is erased and the capture
   // released.
   EXPECT_EQ(s.A->BoundsRect(), Bounds(17, 16, 50, 40));
   EXPECT_EQ(s.H->BoundsRect(), Bounds(15, 14, 55, 45));
-  EXPECT_FALSE(s.RowDrawn(96, 137, 187));
-  EXPECT_EQ(s.H->LastFrame(), TRect{});
-  EXPECT_FALSE(s.H->IsDragging());
+  s.ExpectAtRest();
   EXPECT_EQ(s.H->Cursor(), crDefault);
   EXPECT_TRUE(s.H->Visible());
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+// DragBounds gives the box that a drag to a box point applies. Asking for it leaves the frame
+// alone, and moving the mouse to that point then shows the frame of the same bounds.
+TEST(StretchHandles, DragBoundsForetellsEachFrameAndTheRelease) {
+  Scene s;
+  s.H->Select(s.A);
+  s.Press(30, 30);
+  // Offsets from the press, not from the step before.
+  struct Step { int DX, DY; };
+  for (Step m : {Step{10, 3}, {-5, -4}, {0, 12}, {60, 0}}) {
+    const TRect want = Bounds(8 + m.DX, 8 + m.DY, 55, 45);
+    const TRect before = s.H->LastFrame();
+    EXPECT_EQ(s.H->DragBounds(22 + m.DX, 22 + m.DY), want) << m.DX << "," << m.DY;
+    EXPECT_EQ(s.H->LastFrame(), before) << m.DX << "," << m.DY;
+    s.MoveTo(30 + m.DX, 30 + m.DY);
+    EXPECT_EQ(s.H->LastFrame(), want) << m.DX << "," << m.DY;
+    EXPECT_TRUE(s.FrameDrawn()) << m.DX << "," << m.DY;
+    EXPECT_EQ(s.H->DragStart(), (TPoint{22, 22}));
+    EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));
+  }
+  s.Release(90, 30);
+  EXPECT_EQ(s.A->BoundsRect(), Bounds(70, 10, 50, 40));
+  EXPECT_EQ(s.H->BoundsRect(), Bounds(68, 8, 55, 45));
+  s.ExpectAtRest();
+}
+
+// The first drag leaves the box at (18, 11), and the second is measured from there.
+TEST(StretchHandles, ASecondDragStartsWhereTheFirstOneEnded) {
+  Scene s;
+  s.H->Select(s.A);
+  s.Drag(30, 30, 40, 33);
+  EXPECT_EQ(s.H->BoundsRect(), Bounds(18, 11, 55, 45));
+  s.Hover(40, 33);
+  s.Press(40, 33);
+  EXPECT_EQ(s.H->DragStart(), (TPoint{22, 22}));
+  s.MoveTo(35, 53);
+  EXPECT_EQ(s.H->LastFrame(), Bounds(13, 31, 55, 45));
+  s.Release(35, 53);
+  EXPECT_EQ(s.A->BoundsRect(), Bounds(15, 33, 50, 40));
+  s.ExpectAtRest();
+}
+
 TEST(StretchHandles, DragOfSeveralControlsMovesThemAllAndSnapsToTheGrid) {
   Scene s;
   s.H->Select(s.A);
   s.H->Select(s.B);
   s.H->SetSnapToGrid(true);
   EXPECT_EQ(s.H->GridX(), 8);
-  s.Drag(30, 30, 37, 36);
+  s.Press(30, 30);
+  s.MoveTo(37, 36);
+  // The frame is snapped before the release: the box (8, 8, 125, 75) moved by (6, 6).
+  EXPECT_EQ(s.H->LastFrame(), Bounds(14, 14, 125, 75));
+  EXPECT_TRUE(s.FrameDrawn());
+  EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));
+  EXPECT_EQ(s.B->BoundsRect(), Bounds(100, 60, 30, 20));
+  s.Release(37, 36);
+  EXPECT_EQ(s.H->BoundsRect(), Bounds(14, 14, 125, 75));
+  s.ExpectAtRest();
   // A's left edge 10 + 7 snaps to 16, its top 10 + 6 to 16; B moves alike.
   EXPECT_EQ(s.A->BoundsRect(), Bounds(16, 16, 50, 40));
   // B moves by A's snapped offset (6, 6) to (106, 66) rather than snapping on its own, which would
@@ -326,10 +394,16 @@
       s.H->SetSnapToGrid(grid);
       s.Hover(8 + c.HX, 8 + c.HY);
       ASSERT_EQ(s.H->HandleHit(), c.Handle);
-      s.Mouse(WM_LBUTTONDOWN, 8 + c.HX, 8 + c.HY, MK_LBUTTON);
-      s.Mouse(WM_MOUSEMOVE, 15 + c.HX, 14 + c.HY, MK_LBUTTON);
+      SCOPED_TRACE("handle " + std::to_string(c.Handle) + (grid ? " with grid" : " without grid"));
+      s.Press(8 + c.HX, 8 + c.HY);
+      EXPECT_EQ(s.H->DragStart(), (TPoint{c.HX, c.HY}));
+      s.MoveTo(15 + c.HX, 14 + c.HY);
       TRect frame = s.H->LastFrame();
-      s.Mouse(WM_LBUTTONUP, 15 + c.HX, 14 + c.HY, 0);
+      EXPECT_EQ(s.H->DragBounds(7 + c.HX, 6 + c.HY), frame);
+      EXPECT_TRUE(s.FrameDrawn());
+      EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));  // nothing changes before release
+      s.Release(15 + c.HX, 14 + c.HY);
+      s.ExpectAtRest();
       TRect want = grid ? c.Grid : c.Free;
       EXPECT_EQ(s.A->BoundsRect(), want) << "handle " << c.Handle << " grid " << grid;
       // The frame showed exactly what the release applied.
@@ -338,12 +412,48 @@
   }
 }
 
+// A step of 1 leaves its axis free. Each drag goes 13 right and 7 down, which takes A's top left
+// corner from (10, 10) to (23, 17) or its bottom right corner from (60, 50) to (73, 57).
+TEST(StretchHandles, DragSnapsEachAxisToItsOwnStep) {
+  struct Case { int GridX, GridY; TRect Moved, Resized; };
+  const Case cases[] = {
+      {1, 1, Bounds(23, 17, 50, 40), Bounds(10, 10, 63, 47)},
+      {10, 1, Bounds(20, 17, 50, 40), Bounds(10, 10, 60, 47)},
+      {1, 4, Bounds(23, 16, 50, 40), Bounds(10, 10, 63, 46)},
+      {10, 4, Bounds(20, 16, 50, 40), Bounds(10, 10, 60, 46)},
+  };
+  for (const Case& c : cases) {
+    for (bool resize : {false, true}) {
+      SCOPED_TRACE("grid " + std::to_string(c.GridX) + "," + std::to_string(c.GridY));
+      Scene s;
+      s.H->Select(s.A);
+      s.H->SetGridX(c.GridX);
+      s.H->SetGridY(c.GridY);
+      // (61, 51) is on the bottom-right handle, (30, 30) inside A.
+      const TPoint from = resize ? TPoint{61, 51} : TPoint{30, 30};
+      s.Hover(from.X, from.Y);
+      ASSERT_EQ(s.H->HandleHit(), resize ? 4 : 0);
+      s.Press(from.X, from.Y);
+      s.MoveTo(from.X + 13, from.Y + 7);
+      const TRect frame = s.H->LastFrame();
+      s.Release(from.X + 13, from.Y + 7);
+      EXPECT_EQ(s.A->BoundsRect(), resize ? c.Resized : c.Moved) << "resize " << resize;
+      EXPECT_EQ(frame, s.H->BoundsRect()) << "resize " << resize;
+      s.ExpectAtRest();
+    }
+  }
+}
+
 TEST(StretchHandles, ResizingKeepsAtLeastTheSmallestBox) {
   Scene s;
   s.H->Select(s.A);
   s.Hover(8 + 53, 8 + 43);
   // Box point (61, 51) is the bottom-right handle, and the release lies far beyond the container.
-  s.Drag(61, 51, -90, -90);  // clamped to the container's corner
+  s.Press(61, 51);
+  s.MoveTo(-90, -90);  // clamped to the container's corner
+  EXPECT_EQ(s.H->LastFrame(), Bounds(8, 8, 5, 5));
+  s.Release(-90, -90);
+  s.ExpectAtRest();
   // The box clamps to 5 by 5, its margins alone, leaving A 0 by 0.
   EXPECT_EQ(s.H->BoundsRect(), Bounds(8, 8, 5, 5));
   EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 0, 0));
@@ -361,6 +471,15 @@
   };
   s.Drag(30, 30, 30, 30);
   EXPECT_EQ(moves, 0);
+  s.ExpectAtRest();
+  // Neither does a drag that goes away and comes back.
+  s.Press(30, 30);
+  s.MoveTo(50, 45);
+  EXPECT_EQ(s.H->LastFrame(), Bounds(28, 23, 55, 45));
+  s.MoveTo(30, 30);
+  s.Release(30, 30);
+  EXPECT_EQ(moves, 0);
+  s.ExpectAtRest();
   EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));
   EXPECT_FALSE(s.H->IsDragging());
 }
@@ -373,6 +492,11 @@
   s.Hover(30, 30);
   EXPECT_EQ(s.H->Cursor(), crNoDrop);
   s.Drag(30, 30, 50, 50);
+  s.ExpectAtRest();
+  // The bottom-right handle does not resize it either.
+  s.Hover(61, 51);
+  s.Drag(61, 51, 74, 58);
+  s.ExpectAtRest();
   s.H->Perform(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(s.A->BoundsRect(), Bounds(10, 10, 50, 40));
   EXPECT_EQ(s.H->BoundsRect(), Bounds(8, 8, 55, 45));
